The header that declares File promises more than the implementation delivers. It announces Flush, OwnerOnlyFile, RemoveFolder, ListFolder and CauseOfLastError, and gives ReplaceFileWith an optional cause pointer, but the implementation offers none of this for Windows or POSIX. Code that replaces a data file cannot learn why the move failed, force written bytes to the disk, or list and clear out a folder. Please deliver these operations on both systems as the header describes them, with failures expressed in the shared cause numbers. Replacing a file without asking for a cause must behave as it does today.

The gap is between the interface and its implementation. The header declares ReplaceFileWith with a third parameter, int* cause, that defaults to nullptr, while both definitions here take only source and target. In C++ that makes them separate overloads and not implementations of the declared function. A caller that includes the header therefore binds to the three-parameter form, even when it writes only two arguments, and neither definition answers it.

This matters to real callers. The whole-file storage code passes &cause to ReplaceFileWith and evidently means to work with the number it gets back. The present Windows body is a single return of MoveFileExW compared with 0, and the POSIX body is a single return of rename compared with 0. Both discard the system error at the moment when it could still be translated.

The remaining operations have the same status: Flush, OwnerOnlyFile, RemoveFolder, ListFolder and CauseOfLastError are declared, but they have no body beside their neighbours. I want to supply all of them together, because they belong to one contract and the file has to satisfy it in both preprocessor halves. Each new function goes next to its closest relative, so Flush follows SetLength and the folder functions follow CreateFolder.

For ReplaceFileWith I widen the existing definitions and do not keep the two-parameter versions beside new ones. Keeping both would leave a dead overload, and a two-argument call inside this file would become ambiguous because of the default argument. The pointer is written only on failure and only when it is not null, which matches the header's wording that it receives the cause of a failure. The MoveFileExW flags stay as they are, so the write-through behaviour and the refusal to copy to another volume are kept.

The error has to be read before anything else can overwrite it. Today the converted path strings are temporaries inside the call expression, and they are destroyed before a following statement could ask for the error. I hold them in the locals from and to, so that LastCause on Windows, or the copy of errno on POSIX, comes directly after the failed call.

On POSIX, rename reports ENOENT for two different situations: the source is gone, or the folder of the target does not exist. The cause numbers distinguish a missing file from a bad path, so I check whether the source is still there with lstat and pass the answer to CauseOf as its second argument. I use lstat and not stat because rename moves a symbolic link itself, so a dangling link is still an existing source. Since lstat can change errno, the original value is saved first and put back afterwards.

Take a source data/plan.tmp that exists and a target neu/plan.dat whose folder neu does not. Under the present lines the result is false and nothing more. Under the new lines the result is still false, errno is ENOENT, lstat on the source returns 0, and *cause becomes kCauseBadPath. If data/plan.tmp itself is missing, lstat fails and *cause becomes kCauseFileNotFound. In the success case the result is true and *cause keeps whatever the caller had in it.

Flush must put data on the disk and not merely in the system's cache. On Windows that is FlushFileBuffers, which needs a handle with write access, so a File opened read-only gets an error there, while fsync usually accepts such a descriptor. I leave that difference alone, because a read-only File has written nothing that needs flushing, and I note it in a comment. A closed File gives kCauseInvalidFile on both sides, as SetLength does.

Some POSIX systems have the fcntl command F_FULLFSYNC, because their fsync may leave data in the drive's own cache. Where the macro exists I try that command first, and I fall back to fsync only for ENOTSUP, EINVAL or ENOTTY, which suggest that the file system does not support it. Falling back after every error would be wrong: after EIO, a later fsync could succeed and hide lost data. An interrupted call is repeated in both loops.

ListFolder empties both vectors first and leaves them empty on failure, so a read error halfway cannot pass for a complete listing. On POSIX, readdir returns null both at the end and on an error, so errno is set to 0 before every call and inspected afterwards. On Windows, FindNextFileW ends with ERROR_NO_MORE_FILES in the normal case, and any other code is a failure. Closing the search could disturb the error, so it is saved and restored for CauseOfLastError.

Classifying the entries needs some care. I use fstatat and not the d_type field, because d_type is not part of POSIX and some file systems leave it unknown. fstatat follows links here, so a link to a folder counts as a folder, which agrees with the S_ISDIR test that follows stat in DirectoryExists. An entry that cannot be examined, such as a dangling link, goes to files, since leaving it out would make a folder look empty although RemoveFolder would still refuse it.

The Windows search pattern has two traps. Appending a backslash and a star to an empty path would list the root of the current drive, so an empty path fails with ERROR_PATH_NOT_FOUND, in line with opendir, which also fails for an empty name. A path that already ends in a slash, a backslash or a colon gets only the star, because C: means the current folder of that drive and C:\ means its root. An empty drive root has no dot entries and makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND, which I treat as a successful empty listing.

OwnerOnlyFile returns true on Windows, because the header says so. On POSIX it tests S_IRGRP and S_IROTH, so mode 0600 gives true, while 0640 and 0644 give false. A file that stat cannot reach gives false. CauseOfLastError is a thin public door to the existing translation, and on POSIX it passes false to CauseOf, because it knows nothing about the kind of call that failed. It is only meaningful directly after a failure, and the introductory comment has to change too, since it says that the bool functions report failure without a cause.

Tests should pin the two ENOENT cases of ReplaceFileWith separately, and also that a successful move leaves the cause variable untouched. For ListFolder, a folder with one file and one subfolder should give one name in each vector, a missing folder should give false with both vectors empty, and vectors that held old names should not keep them. RemoveFolder should fail while the folder has contents and succeed once it is empty. Flush should return kCauseNone on a File that was just written and kCauseInvalidFile after Close; whether the bytes truly reach the disk is beyond an ordinary unit test.

@@ -3,8 +3,9 @@
  * preprocessor picks one half. An open call first closes what the object held and then stores the
  * new handle or descriptor, on which the read, write, size and lock methods work until Close.
  * Callers pass offsets in, so no method depends on a position left by an earlier one. System
- * errors go through CauseOf to become the shared cause numbers, while the bool functions report
- * failure without a cause.
+ * errors go through CauseOf to become the shared cause numbers. The bool functions report only that
+ * they failed; ReplaceFileWith also hands out the cause when asked, and CauseOfLastError gives the
+ * cause of a system call that has just failed.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/wide.h"
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -178,6 +180,14 @@
   return kCauseNone;
 }
 
+// Returns when the system's cache for this file has been written out. FlushFileBuffers needs write
+// access, so a File opened read-only, which has nothing to flush, gets an error here.
+int File::Flush() {
+  if (!handle_) return kCauseInvalidFile;
+  if (!FlushFileBuffers(handle_)) return LastCause();
+  return kCauseNone;
+}
+
 // LockFile returns at once when the range is taken. Offset and length are passed as low and high
 // halves: offset 0x100000002 goes in as 2 and 1. False covers every failure, not just a held lock.
 bool File::TryLock(uint64_t offset, uint64_t length) {
@@ -209,6 +219,9 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Access is kept in lists here, not in mode bits, so there is nothing to test.
+bool OwnerOnlyFile(const std::string& /*path*/) { return true; }
+
 bool DirectoryExists(const std::string& path) {
   DWORD a = GetFileAttributesW(Wide(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so without the first
@@ -218,13 +231,62 @@
 
 bool CreateFolder(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
 
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()) != 0; }
+
+// Both lists are emptied first and are empty again after a failure, so a listing that broke off
+// cannot pass for a whole one.
+bool ListFolder(const std::string& path, std::vector<std::string>* files, std::vector<std::string>* folders) {
+  files->clear();
+  folders->clear();
+  // An empty path would turn into the pattern \* and list the root of the drive.
+  if (path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  std::wstring pattern = Wide(path);
+  // C: means the current folder of that drive and C:\ its root, so no separator may follow a colon.
+  const char last = path.back();
+  if (last != '\\' && last != '/' && last != ':') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // The root of an empty drive has no "." entry, so the search finds nothing at all there. A
+  // missing folder gives ERROR_PATH_NOT_FOUND instead.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::string name = Utf8(data.cFileName);
+    if (name == "." || name == "..") continue;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isFolder ? folders : files)->push_back(name);
+  } while (FindNextFileW(find, &data));
+  // Kept across FindClose, so that CauseOfLastError still tells why the search ended.
+  const DWORD err = GetLastError();
+  FindClose(find);
+  if (err != ERROR_NO_MORE_FILES) {
+    files->clear();
+    folders->clear();
+    SetLastError(err);
+    return false;
+  }
+  return true;
+}
+
 bool DeleteFileAt(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
 
-bool ReplaceFileWith(const std::string& source, const std::string& target) {
+// *cause is set on failure only.
+bool ReplaceFileWith(const std::string& source, const std::string& target, int* cause) {
+  // Named strings live until the end of the function, so nothing runs between the failed call and
+  // LastCause.
+  const std::wstring from = Wide(source);
+  const std::wstring to = Wide(target);
   // Write-through makes the call wait until the move has reached the disk. Copying is not allowed
   // by these flags, so a move to another volume fails.
-  return MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (cause) *cause = LastCause();
+  return false;
+}
+
+int CauseOfLastError() { return LastCause(); }
 
 // The first call returns the length with the terminating zero, the second without it. For C:\data
 // that is 8 and then 7, and the resize drops the surplus character.
@@ -402,6 +464,26 @@
   return kCauseNone;
 }
 
+int File::Flush() {
+  if (fd_ < 0) return kCauseInvalidFile;
+#ifdef F_FULLFSYNC
+  // Systems with this command let fsync leave the data in the drive's own cache; the command
+  // empties that cache too.
+  int result;
+  do {
+    result = fcntl(fd_, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return kCauseNone;
+  // Only a file system that does not know the command gets the plain fsync. After a real error a
+  // second attempt could succeed and hide lost data.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return CauseOf(errno, false);
+#endif
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return CauseOf(errno, false);
+  }
+  return kCauseNone;
+}
+
 bool File::TryLock(uint64_t offset, uint64_t length) {
   if (fd_ < 0) return false;
   int err = 0;
@@ -429,6 +511,12 @@
   return ::stat(NativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Mode 0600 gives true, 0640 and 0644 give false, and so does a file that cannot be examined.
+bool OwnerOnlyFile(const std::string& path) {
+  struct stat st;
+  return ::stat(NativePath(path).c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) == 0;
+}
+
 bool DirectoryExists(const std::string& path) {
   struct stat st;
   return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -438,13 +526,66 @@
 // exists.
 bool CreateFolder(const std::string& path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
 
+bool RemoveFolder(const std::string& path) { return ::rmdir(NativePath(path).c_str()) == 0; }
+
+// Both lists are emptied first and are empty again after a failure, so a listing that broke off
+// cannot pass for a whole one.
+bool ListFolder(const std::string& path, std::vector<std::string>* files, std::vector<std::string>* folders) {
+  files->clear();
+  folders->clear();
+  DIR* dir = ::opendir(NativePath(path).c_str());
+  if (!dir) return false;
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Follows links as DirectoryExists does. What cannot be examined, such as a link to nowhere,
+    // counts as a file, so that the folder does not look empty.
+    struct stat st;
+    const bool isFolder = ::fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    (isFolder ? folders : files)->push_back(name);
+  }
+  ::closedir(dir);
+  if (err != 0) {
+    files->clear();
+    folders->clear();
+    // closedir may have changed errno, which CauseOfLastError reads.
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 bool DeleteFileAt(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
 // rename swaps the target in one step, so another process sees the old file or the new one. Both
 // paths must be on the same file system.
-bool ReplaceFileWith(const std::string& source, const std::string& target) {
-  return ::rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0;
-}
+// *cause is set on failure only.
+bool ReplaceFileWith(const std::string& source, const std::string& target, int* cause) {
+  const std::string from = NativePath(source);
+  const std::string to = NativePath(target);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  if (cause) {
+    // ENOENT can mean the source or the target's folder. If the source is there, the folder is
+    // missing, and with true CauseOf turns ENOENT into kCauseBadPath, not kCauseFileNotFound.
+    struct stat st;
+    const bool sourceExists = ::lstat(from.c_str(), &st) == 0;
+    *cause = CauseOf(err, sourceExists);
+  }
+  errno = err;
+  return false;
+}
+
+// Has to be asked right after the failure, because a later call may overwrite errno.
+int CauseOfLastError() { return CauseOf(errno, false); }
 
 std::string CurrentDirectory() {
   std::vector<char> buf(PATH_MAX);
